Mixing a voice costs the same whether or not anyone can hear it. With its bus gain at zero, a voice still has samples read and blended for each frame, and the choices between stream and clip, looping and not, fading and steady are made again for each frame, on the sound thread. Music that is replaced while its fade still stands at zero is worse off: it never counts as finished, so a looping theme stays among the voices in silence. Make inaudible voices cheap, let such music leave at the next mixed block, and keep the audible output unchanged.

The per-frame loop in MixVoice does everything at once. For each output frame it tests the position against the length, picks between the stream and the clip's samples, blends two neighbours, advances the position, tests the fade and finally adds to the two channels. Most of those tests have the same answer for a whole block. The work is also done on the sound thread, so it is worth keeping small.

The first waste is silence. The blended sample is multiplied by `bus`, and when `bus` is 0 the frame adds 0 to both channels. By then the voice has already read two samples, converted both and interpolated between them. A player who turns the effects off therefore pays as much for each effect as one who hears them. The same holds for a voice whose `left` and `right` are both 0.

The second problem is a real fault. The only place where a fade can end a voice sits inside `if (v.fade != v.fadeTarget)`. PlayMusic sets `fadeTarget` to 0 on the music that is already playing. If that music has `fade` at 0 at that moment, the two values are equal, the branch is skipped, and the test that would set `finished` is never reached.

This state needs nothing exotic. Music that is started with a fade time probably begins at `fade` 0, so two PlayMusic calls with no mixed block between them are enough. Take the first theme at `fade` 0, with `fadeTarget` now 0 and `fadeStep` 1/44100. Under the present lines 0 != 0 is false, so each sample is multiplied by 0, and a looping clip goes round like that for good. A streamed one is no better, because its length is infinite and the end test never fires.

The direct cure is to ask the question without the inequality: a voice whose `fade` and `fadeTarget` are both at or below 0 is over. I want that as one small predicate, `FadedOut`, used at the top of MixVoice and again after each stretch of frames. With it, the theme in the example sets `finished` before a single sample is read. The voice then leaves in the next block that reaches MixVoice.

I considered erasing such voices in PlayMusic instead. That would give voices a second way out, and finished voices already have a route through `finished` in Mix, which probably also takes care of closing their streams. Keeping the decision in MixVoice leaves PlayMusic to set targets only, so a comment there is enough. The effect a caller can see is that `voiceCount` falls after the next mixed block, where today it stays one too high.

For the per-frame decisions, I split the block into runs. `FramesBefore` works out how many frames can be mixed before the position might reach the end of the clip, by dividing the remaining distance by the step. It rounds down and returns at least 1, because the loop has just dealt with a position at or past the end. For a stream the distance is infinite, so the run is simply the rest of the block.

Rounding needs some care here, because the position is a sum of many additions. If the division gives n whole steps, the last of the n frames starts about a full step before the end, so a tiny accumulated error cannot push it over. Where less than one step remains, the run is a single frame and the ordinary end test follows it. The outcome is therefore the same as testing on every frame.

A one-shot of 100 samples at position 98 with step 1 shows this. The present loop mixes positions 98 and 99, finds 100 at the third frame and finishes. The new one computes a room of 2, mixes a run of two frames, finds position 100 at the head of the loop and finishes. With position 99 and step 0.7 the room is about 1.43, so one frame is mixed at 99. The next run has room for less than one step and mixes one more frame at 99.7, just as the present loop does.

Within a run, the source is fixed as a type. `ClipSource` and `StreamSource` each answer for a frame and for the one after it, and `Blend` interpolates between the two. The rule for the last sample moves into `ClipSource` unchanged: it blends towards the first in a loop and towards itself in a one-shot. Templates suit this better than a virtual call, which would only put a different per-frame cost back. They also let the helpers take the private `Voice` type by deduction, so the class declaration can stay as it is.

Fading and steady frames get separate loops. `MixFading` moves the fade once per frame until it lands, and `MixSteady` handles the rest with a constant gain and local copies of the voice's values. With `fade` 0.5, `fadeTarget` 0 and `fadeStep` 0.25, both versions sound one frame at 0.25 and end the voice on the second, before anything is added for it. I also keep the order of multiplication, first `bus`, then `fade`, then the channel gain. Folding these into one precomputed factor would be quicker still, but it could change the last bit of the result.

A silent voice still has to keep time. If music simply stopped while its volume is 0, raising the volume would resume it from an old place, and a one-shot would never end. `SkipRun` therefore steps the position and the fade exactly as the audible loops do and only leaves out the samples. I step frame by frame instead of multiplying the step by the run length, because the product can round differently from the repeated sum. `Taken` still runs at the end of the block, so a muted stream goes on releasing its frames.

The paused world sound keeps its early return, which holds the position, and that is a different case from a muted bus, which advances. World and interface sounds are probably never given a fade, in which case the new check at the top concerns music alone. The comment at the head of the file should mention the runs and the silent case, since it describes how Mix uses MixVoice.

Tests should pin down three things. Two PlayMusic calls with a fade and no Mix between them should leave one voice after the next block. A one-shot on a muted bus should finish after the same number of blocks as an audible one, and music muted for a while should come back at the place it would have reached. Comparing a looping clip at a fractional step with a plain per-frame calculation would guard the run boundaries. The audio benchmark already starts a varying number of world voices and mixes a block, so it is the natural place to measure what the audible path gains.

@@ -1,7 +1,9 @@
 /*
  * Mixes voices into stereo blocks under one mutex shared by the game and sound threads. Start and
  * PlayMusic append voices, the setters only move gain targets, and Mix glides the gains, sums the
- * voices through MixVoice and drops the finished ones. FillStreams reads streamed music ahead
+ * voices through MixVoice and drops the finished ones. MixVoice works in runs of frames that need
+ * no test for the end of the clip, and a voice that cannot be heard only keeps its place in time
+ * without reading any samples. FillStreams reads streamed music ahead
  * outside the lock and must be called regularly, or the streams run dry into silence. Clips are
  * held by pointer, so they must outlive their voices.
  */
@@ -18,6 +20,111 @@
 constexpr float GLIDE_SECONDS = 0.02f;
 
 size_t Index(AudioBus bus) { return static_cast<size_t>(bus); }
+
+// The helpers below are templates over the voice because Mixer::Voice is private: they cannot name
+// it, but they can deduce it.
+
+// A clip held whole in memory.
+struct ClipSource {
+  const std::vector<int16_t>& samples;
+  bool loop;
+
+  int16_t At(uint64_t frame) const { return samples[frame]; }
+  // The last sample blends towards the first in a loop and towards itself in a one-shot, which
+  // avoids reading past the end.
+  int16_t After(uint64_t frame) const {
+    return samples[frame + 1 < samples.size() ? frame + 1 : (loop ? 0 : frame)];
+  }
+};
+
+// Music read from its file; it goes round by itself.
+struct StreamSource {
+  const MusicStream& stream;
+
+  int16_t At(uint64_t frame) const { return stream.At(frame); }
+  int16_t After(uint64_t frame) const { return stream.At(frame + 1); }
+};
+
+// Linear interpolation: position 10.25 takes three quarters of sample 10 and one quarter of
+// sample 11.
+template <typename Source>
+float Blend(const Source& source, double position) {
+  const auto at = static_cast<uint64_t>(position);
+  const float frac = static_cast<float>(position - static_cast<double>(at));
+  const float here = SoundClip::ToFloat(source.At(at));
+  const float next = SoundClip::ToFloat(source.After(at));
+  return here + (next - here) * frac;
+}
+
+// How many frames, up to `most`, can be mixed before the position may reach `end`. At least one:
+// the caller has already dealt with a position at the end. Rounding down leaves the last frame of
+// the run a whole step short of the end, so rounding errors in the position do no harm.
+int FramesBefore(double end, double position, double step, int most) {
+  const double room = (end - position) / step;
+  return room < most ? std::max(1, static_cast<int>(room)) : most;
+}
+
+// Silent and staying so: nothing more will be heard of this voice.
+template <typename Voice>
+bool FadedOut(const Voice& v) {
+  return v.fade <= 0 && v.fadeTarget <= 0;
+}
+
+// Moves the fade by one frame, landing on the target exactly.
+template <typename Voice>
+void StepFade(Voice& v) {
+  v.fade = v.fade < v.fadeTarget ? std::min(v.fadeTarget, v.fade + v.fadeStep)
+                                 : std::max(v.fadeTarget, v.fade - v.fadeStep);
+}
+
+// Mixes until the fade lands or the frames run out; returns how many frames it mixed.
+template <typename Source, typename Voice>
+int MixFading(const Source& source, Voice& v, float bus, float* stereo, int frames) {
+  int i = 0;
+  for (; i < frames && v.fade != v.fadeTarget; ++i) {
+    StepFade(v);
+    if (FadedOut(v)) break;
+    const float sample = Blend(source, v.position) * bus * v.fade;
+    v.position += v.step;
+    stereo[2 * i] += sample * v.left;
+    stereo[2 * i + 1] += sample * v.right;
+  }
+  return i;
+}
+
+// Mixes frames whose gain stays the same. The voice's values are copied so that they need not be
+// read again after each write to the output.
+template <typename Source, typename Voice>
+void MixSteady(const Source& source, Voice& v, float bus, float* stereo, int frames) {
+  const double step = v.step;
+  const float fade = v.fade;
+  const float left = v.left;
+  const float right = v.right;
+  double position = v.position;
+  for (int i = 0; i < frames; ++i) {
+    const float sample = Blend(source, position) * bus * fade;
+    position += step;
+    stereo[2 * i] += sample * left;
+    stereo[2 * i + 1] += sample * right;
+  }
+  v.position = position;
+}
+
+template <typename Source, typename Voice>
+void MixRun(const Source& source, Voice& v, float bus, float* stereo, int frames) {
+  const int faded = MixFading(source, v, bus, stereo, frames);
+  if (!FadedOut(v)) MixSteady(source, v, bus, stereo + 2 * faded, frames - faded);
+}
+
+// Time passes for a voice nobody hears. It is stepped frame by frame, because one multiplication
+// could round to a slightly different position.
+template <typename Voice>
+void SkipRun(Voice& v, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    v.position += v.step;
+    if (v.fade != v.fadeTarget) StepFade(v);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +184,7 @@
   const float step = fadeSeconds > 0 ? 1.0f / (fadeSeconds * static_cast<float>(outputRate_)) : 1.0f;
   for (Voice& v : voices_) {
     if (v.bus != AudioBus::MUSIC) continue;
+    // Music whose fade still stands at zero has nothing left to fade: MixVoice ends it at once.
     v.fadeTarget = 0;
     v.fadeStep = step;
   }
@@ -199,6 +307,11 @@
 }
 
 void Mixer::MixVoice(Voice& v, float* stereo, int frames, const std::array<float, 3>& busGain, bool& finished) {
+  // Music replaced before its fade-in began is already where its fade-out ends.
+  if (FadedOut(v)) {
+    finished = true;
+    return;
+  }
   // A paused world sound holds its place.
   if (v.bus == AudioBus::WORLD && worldPause_.value <= 0) return;
   const std::vector<int16_t>& s = v.clip->samples;
@@ -207,9 +320,8 @@
   const double length = stream ? std::numeric_limits<double>::infinity() : static_cast<double>(s.size());
   const bool loop = v.clip->loop;
   const float bus = busGain[Index(v.bus)];
-  const float left = v.left;
-  const float right = v.right;
-  for (int i = 0; i < frames; ++i) {
+  const bool silent = bus <= 0 || (v.left == 0 && v.right == 0);
+  for (int done = 0; done < frames;) {
     if (v.position >= length) {
       if (!loop) {
         finished = true;
@@ -219,35 +331,20 @@
       // time.
       v.position -= length;
     }
-    const auto at = static_cast<uint64_t>(v.position);
-    const float frac = static_cast<float>(v.position - static_cast<double>(at));
-    float here = 0;
-    float next = 0;
-    if (stream) {
-      here = SoundClip::ToFloat(stream->At(at));
-      next = SoundClip::ToFloat(stream->At(at + 1));
+    const int run = FramesBefore(length, v.position, v.step, frames - done);
+    float* out = stereo + 2 * done;
+    if (silent) {
+      SkipRun(v, run);
+    } else if (stream) {
+      MixRun(StreamSource{*stream}, v, bus, out, run);
     } else {
-      here = SoundClip::ToFloat(s[at]);
-      // The last sample blends towards the first in a loop and towards itself in a one-shot, which
-      // avoids reading past the end.
-      next = SoundClip::ToFloat(s[at + 1 < s.size() ? at + 1 : (loop ? 0 : at)]);
-    }
-    // Linear interpolation: position 10.25 takes three quarters of sample 10 and one quarter of
-    // sample 11.
-    float sample = (here + (next - here) * frac) * bus;
-    v.position += v.step;
-    // Only music fades; everything else skips this.
-    if (v.fade != v.fadeTarget) {
-      v.fade = v.fade < v.fadeTarget ? std::min(v.fadeTarget, v.fade + v.fadeStep)
-                                     : std::max(v.fadeTarget, v.fade - v.fadeStep);
-      if (v.fade <= 0 && v.fadeTarget <= 0) {
-        finished = true;
-        return;
-      }
-    }
-    sample *= v.fade;
-    stereo[2 * i] += sample * left;
-    stereo[2 * i + 1] += sample * right;
+      MixRun(ClipSource{s, loop}, v, bus, out, run);
+    }
+    if (FadedOut(v)) {
+      finished = true;
+      return;
+    }
+    done += run;
   }
   // Frames before the new position are released for refilling; the one it stands in is still
   // needed by the next block.
